Idle requests made while a control has no root window are counted but not registered, and later starts only raise the count. Such a control can sit in a window with requests outstanding and receive no idle notifications, so scrolling stalls. Once a window is present, the next start or stop should put the outstanding requests into effect. A start that fails to register should report it and drop only its own request.

StartIdleNotifications treats the count as proof of a registration. The first call raises m_idleRequests from 0 to 1 and only then looks for a root window; without one it returns S_OK and registers nothing. Every later call sees a count above 0 and returns S_OK before it looks for a window at all. The count therefore says that idle notifications are requested, while the root window has never heard of the control.

Take a control that calls StartIdleNotifications while detached, is attached to a window, and calls it again. Under the present lines the count goes to 1 and then to 2, both calls return S_OK, and no handler entry for nid::kIdle exists. Two stops then bring the count to 0, and the second returns E_FAIL because RemoveHandler finds no entry. With the new behaviour the second start finds the window, sees that no entry exists and calls AddHandler. The count is still 2, the first stop leaves the registration in place, and the second removes it and returns the result of RemoveNotificationRegistration.

The handler table already knows whether an entry exists for a given root, through IsRegistered, so I ask it instead of adding a separate flag that could drift from the truth. I ask only when the count is above 1, which leaves the ordinary first request on its present path straight to AddHandler. Registering at the moment the window arrives would be more immediate, but that means changing the attachment code, and the start and stop calls can settle this on their own. Stop needs the same check: if two requests are made while detached and one is stopped after attachment, the remaining one still deserves its registration. If registering fails there, the stop itself has still succeeded, so it keeps returning S_OK and a later call can try again.

Failure in StartIdleNotifications needs care. Today a failed registration sets the count to 0, which is right when only the first request can reach AddHandler. Now a second or third request can reach it too, and zeroing the count would discard earlier requests whose callers were told S_OK. Stepping back by one gives 0 for a lone request, as before, and gives 1 when an earlier detached request is outstanding. In that last case the caller now receives the error, where it used to get S_OK with nothing registered.

A test should start a detached control, attach it, start it again, and check that the handler has the idle entry for the root and that the count is 2. The first stop must keep the entry and the second must remove it with S_OK. A second case should make two detached starts, attach, stop once, and expect the entry with a count of 1. Detach probably calls stop in a loop; if that loop registers a leftover request on the way down, its last stop removes the entry again, provided the root window is still reachable at that point, which has to be checked.

@@ -189,19 +189,22 @@
 
 QLRESULT LControl::StartIdleNotifications()
 {
-    // Only the first request registers. Scrolling on both axes raises the count to 2 with one
-    // registration, which stays until the second stop.
-    if (m_idleRequests++ > 0)
-        return S_OK;
+    // Without a root window the request is only counted. The next start or stop that finds a window
+    // makes the registration for the requests outstanding by then.
+    ++m_idleRequests;
     const RCPtr<LRootWindow> root = GetRootWindow();
     if (!root)
         return S_OK;
+    // All requests share one registration. Scrolling on both axes raises the count to 2, and the
+    // registration stays until the second stop.
+    if (m_idleRequests > 1 && m_handler && m_handler->IsRegistered(root, nid::kIdle))
+        return S_OK;
     const QLRESULT result =
         m_handler ? m_handler->AddHandler(&LControl::OnIdleNotification, root, nid::kIdle) : E_FAIL;
-    // After a failed registration the count returns to 0, so the next start tries again instead of
-    // counting on an entry that does not exist.
+    // A failed registration takes back this request only. Earlier ones, counted while there was no
+    // window, stay outstanding, and the next start tries again.
     if (Failed(result))
-        m_idleRequests = 0;
+        --m_idleRequests;
     return result;
 }
 
@@ -211,9 +214,14 @@
     // later start registers again and Detach's loop ends.
     if (m_idleRequests <= 0)
         return S_FALSE;
-    if (--m_idleRequests > 0)
-        return S_OK;
     const RCPtr<LRootWindow> root = GetRootWindow();
+    if (--m_idleRequests > 0) {
+        // The requests left may all date from before the control had a window. A failure here is not
+        // the stop's: the next start or stop tries again.
+        if (root && m_handler && !m_handler->IsRegistered(root, nid::kIdle))
+            m_handler->AddHandler(&LControl::OnIdleNotification, root, nid::kIdle);
+        return S_OK;
+    }
     if (!root)
         return S_OK;
     // The registration is removed even when the handler had no entry, but that case still returns
